The tests for the read-only Value view leave several documented promises unchecked. A global assigned nil or an empty table should still count as a known name while its value is absent. A Value should go on reading the same data after its Document moves, and a node copy should survive the Document it came from. Equality should also be covered across kinds and shapes, for map key order and for the sign of zero. Kind predicates, nested list indexing, near-miss map keys and the values of iterated members need coverage too, because a regression there could pass unnoticed.

The accessor test is the natural starting point. It reads a Document with one global of each kind and looks each one up by name in a table of cases. The only absent entry in that table is "missing", a name that is never assigned. The Value interface documents three ways to be absent: nil, an empty table, and nothing at all. Two of them are therefore not exercised here, although a saved-variables file can easily contain both.

I want E = {} and U = nil in the same input, with Kind::kAbsent expected for each. The existing loop then runs its wrong-kind checks on them at no extra cost. If the reader produced a list or map of size 0 for E, the kind() check would fail at once. With the present input, such a result would not be noticed in this test.

The same loop compares kind() and present() but never calls is_string(), is_number(), is_boolean(), is_list() or is_map(). I compare each predicate with c.kind directly, so for "N" only is_number() may be true, and for "missing", "E" and "U" none may be. That is stricter than checking only the matching predicate, because it also catches one that answers true too often.

The comment in that loop says the matching accessors are checked after the loop against the real contents. That holds for S, N and B, but the lines after the loop do not look at L or M. Reading the first item of L and the entry a of M, both expected to be 1, makes the comment accurate. I prefer that to narrowing the comment, since these are the accessors with the most behaviour behind them.

An absent value and an unknown name are different things at the top level of a Document. Contains reports whether the name was assigned, while Find reports only the value. For "U = nil; E = {}; M = {a = 1, b = nil}", Contains("U") must be true although Find("U").present() is false, and Contains("missing") must be false. Looking only at present() gives false for U and for a missing name alike, so it cannot tell them apart. This deserves its own test rather than more conditions in the accessor loop.

In that test I also walk the members of globals() and join their keys. The expected text is "EMU", which pins two things together: names without a value are still iterated, and the order is by key bytes rather than by assignment. The nested map M behaves differently. The interface says that only the top level keeps names assigned nil, so M must have size 1 and must not contain b. Pinning both sides in one test makes the asymmetry clear to the next reader.

The list test joins the strings from items() and compares the result with "abc", which covers a flat list well. What it lacks is an item that is itself a list. With N = { { 1, 2 }, { 3 } }, I expect rows[0][1] to be 2 and rows[1][0] to be 3, so swapped indices would show. I also index rows[2][0]: the first step is out of range and gives an absent Value, and indexing that must give another absent Value. Callers that chain lookups without checking each step probably depend on this.

The map test probes "" and "l" at the two ends of the key range. Neither shares a first byte with a stored key, so neither says much about how a comparison treats keys of different lengths. The probes "k" and "k0x" do: the first is a prefix of every key, and the second continues the existing key k0. A lookup that compared only as many bytes as the stored key has would wrongly accept "k0x" as k0, while "l" would still miss. With both probes in place, that mistake fails at every map size the test uses.

The loop over members() checks that keys increase strictly, but it ignores member.value. An iterator that paired a key with its neighbour's value would pass. I compare map.Find(member.key) with member.value, which ties lookup and iteration together without repeating how the expected numbers are computed.

For equality, the nearby checks compare X with Z and with a missing name, and one absent value with another. I want a wider set in which no two entries are equal: numbers, a string that looks like a number, both booleans, lists differing in length or order, and maps differing in key, value or size. Comparing every pair and expecting equality only when i == j covers both directions of each comparison. For example, 1 against '1' must be false because the kinds differ, and {1} against {1, 2} must be false even though the first list is a prefix of the second. A handful of separate assertions would be shorter, but it would be easy to leave out the reversed order, which is where a size check on only one side goes wrong.

Two positive cases belong beside that set. Maps written as {x = 1, y = 2} and {y = 2, x = 1} must be equal, because pairs are kept sorted by key. Zero and minus zero must be equal because numbers compare as floats, whereas a comparison of their bytes would call them different. I put each side in its own Document, so the test also shows that equality does not depend on two values sharing storage. The reader has to accept a minus sign in front of a number for this, which is probably safe since the equality comment itself mentions -0.

The move case is the one most likely to break silently. A string Value points into the input bytes when nothing had to be decoded, and into the arena when there was an escape. I use an input of twelve characters, S='a';E='\n', with the escape written as backslash and n. It is short enough that common std::string implementations keep it inside the object, so a Document that stored its input string directly would leave the view of S dangling after a move. The test takes both Values first, moves the Document, and then expects "a" and a newline. It also checks that the moved Document finds an S equal to the earlier one.

ToNode has the opposite promise: its result must own everything. The current comparison happens while the Document is still alive, so it cannot show that. Making the copy inside an inner scope and comparing it after that scope ends does show it, with one string directly in the list and another inside a map. Node stores std::string, so this should hold today, and the test guards against a later switch to views. A memory checker would make such a failure most reliable to see, but the comparison is useful without one.

I considered putting all of this into a few large tests and decided against it. The extra probes fit the tests that already own those subjects, while assigned names, moves and ownership are separate promises whose failures should be readable from the test name. The description at the top of the file should mention the Document cases as well, since it currently speaks only of the view, equality and ToNode. No expectation that exists now needs to be relaxed for any of this.

@@ -3,7 +3,8 @@
  * empty default, lists index and iterate in order, and map lookups find every key and miss the
  * gaps between them at sizes from 1 to 1000. Equality compares whole trees, and ToNode copies a
  * Value into an owned Node. Every test gets its Document through Read, which turns a failed parse
- * into a test failure rather than stopping the test at once.
+ * into a test failure rather than stopping the test at once. The DocumentTest cases cover names
+ * assigned nil or an empty table, and Values still in use after their Document has moved.
  */
 #include "luav/value.h"
 
@@ -26,18 +27,25 @@
 }
 
 TEST(ValueTest, AccessorsOfTheWrongKindGiveEmptyResults) {
-  // One global of each kind plus a name never assigned, so the loop checks every accessor against
-  // every kind, including the absent Value that Find gives for a missing name.
-  Document doc = Read("S = 'text'; N = 2.5; B = true; L = {1}; M = {a = 1}");
+  // One global of each kind plus the three ways to be absent: an empty table, nil and a name never
+  // assigned. The loop checks every accessor against each of them.
+  Document doc = Read("S = 'text'; N = 2.5; B = true; L = {1}; M = {a = 1}; E = {}; U = nil");
   struct Case {
     const char* name;
     Kind kind;
   } cases[] = {{"S", Kind::kString}, {"N", Kind::kNumber}, {"B", Kind::kBoolean},
-               {"L", Kind::kList},   {"M", Kind::kMap},    {"missing", Kind::kAbsent}};
+               {"L", Kind::kList},   {"M", Kind::kMap},    {"missing", Kind::kAbsent},
+               {"E", Kind::kAbsent}, {"U", Kind::kAbsent}};
   for (const Case& c : cases) {
     Value v = doc.Find(c.name);
     EXPECT_EQ(v.kind(), c.kind) << c.name;
     EXPECT_EQ(v.present(), c.kind != Kind::kAbsent) << c.name;
+    // Only the predicate of the value's own kind holds; for an absent value none does.
+    EXPECT_EQ(v.is_string(), c.kind == Kind::kString) << c.name;
+    EXPECT_EQ(v.is_number(), c.kind == Kind::kNumber) << c.name;
+    EXPECT_EQ(v.is_boolean(), c.kind == Kind::kBoolean) << c.name;
+    EXPECT_EQ(v.is_list(), c.kind == Kind::kList) << c.name;
+    EXPECT_EQ(v.is_map(), c.kind == Kind::kMap) << c.name;
     // An accessor that does not match the kind must give its zero value: an empty string, 0,
     // false, an absent element or an empty range; the matching accessors are checked after the
     // loop against the real contents.
@@ -67,6 +75,24 @@
   EXPECT_EQ(doc.Find("S").string(), "text");
   EXPECT_EQ(doc.Find("N").number(), 2.5);
   EXPECT_TRUE(doc.Find("B").boolean());
+  EXPECT_EQ(doc.Find("L")[0].number(), 1);
+  EXPECT_EQ(doc.Find("M").Find("a").number(), 1);
+}
+
+TEST(DocumentTest, KeepsNamesAssignedNilOrEmptyTable) {
+  Document doc = Read("U = nil; E = {}; M = {a = 1, b = nil}");
+  // The globals come in key order, and U and E are among them although they have no value.
+  std::string names;
+  for (const Member& member : doc.globals().members()) names += member.key;
+  EXPECT_EQ(names, "EMU");
+  for (const char* name : {"U", "E"}) {
+    EXPECT_TRUE(doc.Contains(name)) << name;
+    EXPECT_FALSE(doc.Find(name).present()) << name;
+  }
+  EXPECT_FALSE(doc.Contains("missing"));
+  // Inside a table, unlike at the top level, an entry assigned nil is no entry at all.
+  EXPECT_EQ(doc.Find("M").size(), 1u);
+  EXPECT_FALSE(doc.Find("M").Contains("b"));
 }
 
 TEST(ValueTest, ListIndexAndIteration) {
@@ -81,6 +107,12 @@
   // The join is "abc" only if items() yields the items in list order.
   for (Value item : list.items()) joined += item.string();
   EXPECT_EQ(joined, "abc");
+  Document nested = Read("N = { { 1, 2 }, { 3 } }");
+  Value rows = nested.Find("N");
+  EXPECT_EQ(rows[0][1].number(), 2);
+  EXPECT_EQ(rows[1][0].number(), 3);
+  // Indexing the absent row past the end gives another absent Value.
+  EXPECT_FALSE(rows[2][0].present());
 }
 
 TEST(ValueTest, MapLookupSmallAndLarge) {
@@ -105,11 +137,16 @@
     // These probe a key below every "k" key and one above all of them, the two ends of the search.
     EXPECT_FALSE(map.Contains(""));
     EXPECT_FALSE(map.Contains("l"));
+    // A prefix of every key, and the key k0 with more text after it, are not keys themselves.
+    EXPECT_FALSE(map.Contains("k"));
+    EXPECT_FALSE(map.Contains("k0x"));
     std::string previous;
     for (const Member& member : map.members()) {
       // Strictly increasing keys also rule out any duplicate key.
       EXPECT_LT(previous, member.key);
       previous = std::string(member.key);
+      // Iteration must pair each key with the value that a lookup finds under it.
+      EXPECT_TRUE(map.Find(member.key) == member.value) << member.key;
     }
   }
 }
@@ -125,6 +162,37 @@
   EXPECT_TRUE(a.Find("missing") == Value());
 }
 
+TEST(ValueTest, EqualityAcrossKindsAndShapes) {
+  // No two of these items are equal: they differ in kind, scalar, length, order, key or value.
+  Document doc = Read(
+      "V = { 1, 2, '1', true, false, {1}, {1, 2}, {2, 1}, "
+      "{a = 1}, {a = 2}, {b = 1}, {a = 1, b = 1} }");
+  Value values = doc.Find("V");
+  ASSERT_EQ(values.size(), 12u);
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(values[i] == values[j], i == j) << i << " and " << j;
+    }
+  }
+  // Neither the order in which a map was written nor the sign of zero matters.
+  Document a = Read("M = {x = 1, y = 2}; Z = 0");
+  Document b = Read("M = {y = 2, x = 1}; Z = -0");
+  EXPECT_TRUE(a.Find("M") == b.Find("M"));
+  EXPECT_TRUE(a.Find("Z") == b.Find("Z"));
+}
+
+TEST(DocumentTest, ValuesStayValidAcrossMoves) {
+  // S points into the input, which is short enough for a std::string to keep inside itself; E has
+  // an escape, so its decoded text lies in the arena.
+  Document first = Read("S='a';E='\\n'");
+  Value plain = first.Find("S");
+  Value decoded = first.Find("E");
+  Document second = std::move(first);
+  EXPECT_EQ(plain.string(), "a");
+  EXPECT_EQ(decoded.string(), "\n");
+  EXPECT_TRUE(second.Find("S") == plain);
+}
+
 TEST(ToNodeTest, CopiesEveryKind) {
   Document doc = Read("X = { 1, 'two', true, { a = 0.5, b = { 'x' } } }");
   // The list item 1 is expected back as the double 1.0.
@@ -134,5 +202,16 @@
   EXPECT_EQ(ToNode(doc.Find("missing")), Node());
 }
 
+TEST(ToNodeTest, CopyOutlivesItsDocument) {
+  Node copy;
+  {
+    Document doc = Read("X = { 'text', { k = 'v' } }");
+    copy = ToNode(doc.Find("X"));
+  }
+  // The Document and its bytes are gone here, so the copy must own its strings.
+  Node want = Node::List{"text", Node::Map{{"k", "v"}}};
+  EXPECT_EQ(copy, want);
+}
+
 }  // namespace
 }  // namespace kv::luav
